The benchmark tables contain only live records, so no benchmark can measure how the table code behaves when part of a table is marked deleted. Let the environment variable KUVO2_BENCH_DELETED give the percentage of records to mark deleted, as a whole number from 0 to 100. The marks should be scattered and come out the same on every run. Such a table must be kept apart from the ordinary one of the same size, so that neither is reused for the other. A value that is not such a percentage should be refused before any table is written. With the variable unset, empty or 0, the tables and their names stay as they are.

Each row is produced by one `snprintf` call whose format string begins with a literal blank. That blank is the status byte of the record, and in this file family a blank there means a live record while an asterisk means a deleted one. Since the blank is part of the format, no seed, record number or setting can produce a deleted record. Every benchmark that takes its table from `bigTablePath` therefore works on live records alone, and the cost of meeting deletion marks cannot be measured.

The setting has to arrive without a new parameter, because both functions are declared in a header that the benchmarks and the small table-making program include. An environment variable fits, since the folder for these tables already comes from `KUVO2_BENCH_DIR`. I put the reading of `KUVO2_BENCH_DELETED` into one helper, `deletedPercent`, and call it from both `writeBigTable` and `bigTablePath`. The program that calls `writeBigTable` directly with a path of its own then honours the setting as well.

The choice of records needs some care. Marking every tenth record would be simple, but the comment I add notes that the lowest bit of `seed` merely alternates from record to record, and ACTIVE follows that bit. With a mark on every tenth record, all deleted records would carry the same ACTIVE value, which would skew any benchmark that combines the two. I take the upper half of the seed instead and compare `(seed >> 16) % 100` with the percentage. This scatters the marks and stays deterministic, because the seed depends only on the record's position. The price is that the share is approximate rather than exact, which is good enough for benchmark data.

The existing comment gives the seed for record 1 as 3554416254, so that record makes a convenient example. Shifted right by 16 bits the seed is 54236, and the remainder by 100 is 36. Today record 1 starts with a blank whatever the environment holds. With `KUVO2_BENCH_DELETED=40` it will start with an asterisk, because 36 is below 40. With a setting of 30 it keeps its blank. The text after the status byte is "NAME 405592 1" in each case, since the mark does not touch the seed or the other arguments.

The two ends of the range follow from the same comparison. A remainder is never below 0, so 0 percent marks nothing and the row comes out byte for byte as it does now. The remainder is at most 99, so 100 percent marks every record. The `%c` conversion writes exactly one character where the literal blank stood, so the widths still add up to the record length of 150 that the comment explains.

Reuse is the other half of the work. `bigTablePath` builds the name from the record count alone and writes a table only when `stat` finds none under that name. If the name stayed the same, a run with 10 percent deleted would silently pick up an ordinary table written earlier, or leave a marked table behind for later ordinary runs. I therefore make the share part of the name. For 2000000 records the present name is `big2000000.dbf`, and with a setting of 10 it becomes `big2000000-del10.dbf`. A percentage of 0 adds nothing to the name, so tables that already exist remain usable.

A mistyped setting should not pass for 0, because the benchmark would then report figures for a table without deleted records while the user believes otherwise. `deletedPercent` parses with `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` for the rest. So "10%", "-5", "ten" and "101" are all refused with a message that quotes the value. An empty variable counts as unset, which suits shell scripts that clear a setting that way.

The order inside `writeBigTable` matters here. `createTable` replaces an existing file, so I read the percentage before it runs, and a bad setting then leaves a table at that path untouched. `bigTablePath` reads the setting while composing the name, so it also fails before it writes a table, although the folder may already have been created by then.

A test should write a small table with the variable unset and check that every status byte is blank. It should then write the same count with 40 and 30, and check that record 1 is deleted in the first and live in the second while all other bytes agree. Settings of 0 and 100 pin down the ends of the range, and "10%" should throw and leave an existing file as it was. Finally, `bigTablePath` should return different paths for settings of 0 and 10.

@@ -3,15 +3,22 @@
  * chunks of about 4 MB. The header and record lengths are read back from the new file, so the
  * offsets follow what createTable wrote. bigTablePath builds under a temporary name and renames at
  * the end, so a file found under the final name counts as complete and is reused.
+ *
+ * $KUVO2_BENCH_DELETED asks for tables in which about that percentage of the records is marked
+ * deleted. The marks are as deterministic as the values, and bigTablePath keeps such a table under
+ * a name of its own.
  */
 #include "big_table.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/dbf/create_table.h"
 #include "platform/files/db_file.h"
@@ -20,8 +27,30 @@
 
 namespace kuvo::bench {
 
+namespace {
+
+// The share of records to mark deleted, in percent: $KUVO2_BENCH_DELETED, or 0 when it is unset or
+// empty. Anything but a whole number from 0 to 100 is refused: read as 0, it would pass off a run
+// without deleted records as the one asked for.
+unsigned deletedPercent() {
+  const char* setting = std::getenv("KUVO2_BENCH_DELETED");
+  if (!setting || !*setting) return 0;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100) {
+    throw std::invalid_argument("KUVO2_BENCH_DELETED must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+}  // namespace
+
 void writeBigTable(const std::string& path, std::uint32_t records) {
   using namespace kuvo::table;
+  // Read first: a bad setting must not cost the file that createTable replaces.
+  const unsigned percent = deletedPercent();
   createTable(path, {{"NAME", 'C', 40}, {"CITY", 'C', 30}, {"CODE", 'C', 10}, {"AMOUNT", 'N', 12, 2},
                      {"BORN", 'D', 8}, {"ACTIVE", 'L', 1}, {"NOTE", 'C', 48}});
   DbFile file(kuvo::system::systemEnvironment(), path, DbFile::Mode::kReadWrite);
@@ -39,7 +68,12 @@
     // The widths must add up to the record length: 1 status byte + 40 + 30 + 10 + 12 + 8 + 1 + 48
     // = 150. Precisions such as .40 cut text that would push later fields along. For r = 1 the
     // seed is 3554416254, which gives "NAME 405592 1", Valencia, C1, -5837.46, 19540719 and F.
-    std::snprintf(buf, sizeof buf, " %-40.40s%-30.30s%-10.10s%12.2f%04u%02u%02u%c%-48.48s",
+    // The status byte is '*' in a deleted record. The upper half of the seed picks these, because
+    // its lowest bit, which ACTIVE follows, merely alternates. For r = 1 the remainder is 36, so
+    // that record is deleted from 37 percent on.
+    const bool deleted = (seed >> 16) % 100 < percent;
+    std::snprintf(buf, sizeof buf, "%c%-40.40s%-30.30s%-10.10s%12.2f%04u%02u%02u%c%-48.48s",
+                  deleted ? '*' : ' ',
                   ("NAME " + std::to_string(seed % 1000003) + " " + std::to_string(r)).c_str(),
                   kCities[seed % 7], ("C" + std::to_string(r % 99991)).c_str(),
                   static_cast<double>(static_cast<int>(seed % 2000000) - 1000000) / 100.0,
@@ -63,7 +97,11 @@
   const char* dir = std::getenv("KUVO2_BENCH_DIR");
   std::filesystem::path folder = dir ? dir : "/tmp/kuvo2-bench";
   std::filesystem::create_directories(folder);
-  std::string path = (folder / ("big" + std::to_string(records) + ".dbf")).string();
+  // The share of deleted records is part of the name, so that a table made with another share is
+  // never reused for this one. Without deleted records the name is the plain one.
+  const unsigned percent = deletedPercent();
+  const std::string share = percent ? "-del" + std::to_string(percent) : "";
+  std::string path = (folder / ("big" + std::to_string(records) + share + ".dbf")).string();
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "writing %u records to %s ...\n", records, path.c_str());
